The icon.ico that render_icons produces holds a PNG stream for each size, small ones included. Many icon readers, older Windows components and resource tools among them, expect PNG only for the 256-pixel image and want plain bitmaps below that, so they may show the small sizes wrongly or reject the file. Images smaller than 256 pixels should be stored in icon.ico as uncompressed 32-bit bitmaps with their transparency kept. Sizes of 256 and above should stay PNG there, and the separate PNG files should keep their content.

Today `main` renders each requested size into a `std::string png`, writes that string to a PNG file, and then moves it into `images`. `ico` copies the length and the offset of each string into a directory entry, so a 16-pixel icon ends up in icon.ico as a PNG stream, exactly like a 256-pixel one.

That is legal in the modern reading of the format, but PNG entries came late to ICO and were meant for the 256-pixel image, where an uncompressed bitmap is large. Readers that follow the older convention take the entry's data as a bitmap header. If they meet a PNG signature there, they read nonsense dimensions or give up. The small sizes are the ones used in title bars, lists and tray areas, so they are the ones that should be readable most widely.

The natural split is at 256, the value at which the directory entry already switches its width byte to 0. Below it I store a device-independent bitmap, and from 256 upwards I keep the PNG. Turning every size into a bitmap would also be valid, but a 256-pixel bitmap needs 262144 bytes for its colours alone, and readers that know this size generally know PNG as well. So there is little to gain there.

The cause lies in what `render` hands back: only compressed bytes. The pixbuf holds the pixels, but it is released before `render` returns. I could decode the PNG again later, but that is wasted work when the pixels are at hand. I could also return the pixbuf itself, but then `main` would have to manage a reference on each of its early returns. A second output parameter, `rgba`, is simpler. It is filled in the same success branch as `png`, so a failed render still leaves both outputs as they were.

Copying the pixels needs some care. A pixbuf may pad its rows, so `copy_rgba` starts each row from the rowstride rather than assuming that rows follow each other directly. A pixbuf may also have only three channels. An SVG loader probably always delivers alpha, but I do not want to depend on that, so a missing alpha byte becomes 0xff, meaning opaque. The loops run to `size` in both directions, which relies on the pixbuf being exactly square at the requested size. The comment on `render` already promises that, because the aspect ratio is dropped.

The bitmap inside an ICO differs from a BMP file in a few ways that are easy to get wrong. There is no file header; the data begins with the 40-byte info header. The height field holds twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. A half-transparent red pixel that the pixbuf holds as ff 00 00 80 therefore becomes 00 00 ff 80. Both GdkPixbuf and 32-bit icons use alpha that is not premultiplied, so no arithmetic on the colours is needed.

After the colours comes the one-bit mask, which has to be present even when there is an alpha channel. Its rows are padded to four bytes, so 16 and 32 pixels both take 4 bytes per row and 48 pixels take 8. I set a bit only where alpha is 0. A threshold at half opacity would look slightly better in a reader that ignores alpha, but a reader that applies both mask and alpha would then lose the soft edges. Marking only the fully transparent pixels is safe for both.

Take the sizes 16, 32 and 256 as an example. The image data starts at 6 + 48 = 54 now and will do so afterwards. Under the present code the bytes at 54 are a PNG signature. With the new code they are 28 00 00 00, the header length 40. The 16-pixel entry has a length of 40 + 1024 + 64 = 1128 bytes, so the 32-pixel entry starts at 1182. That one takes 40 + 4096 + 128 = 4264 bytes, which puts the 256-pixel PNG at 5446.

`ico` itself barely changes. It only needs a size and a block of bytes, and its entries already declare one plane and 32 bits per pixel, which now agrees with the bitmap header too. The loop variable `png` would be misleading, though, so I rename it to `data`, and the comment above the function has to state the new rule.

In `main` the choice is made where the image is stored. The PNG is still written to disk first, since for a size of 256 or more the string is moved away at that point. The PNG files therefore receive the same bytes as before. What a user will notice is that the bytes of icon.ico differ whenever a size below 256 is requested, and that the file will often be somewhat larger, as small bitmaps are not compressed.

A test should run the tool with 16, 48 and 256, then check that the first two entries start with the value 40, have lengths of 1128 and 9640, and carry the heights 32 and 96. The 256 entry should still begin with a PNG signature. A drawing with a transparent top-left corner is also useful: at 16 pixels that corner must set the top bit of byte 60 of the mask, which pins both the row order and the bit order.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The pixels of a square pixbuf as RGBA bytes, top row first, without the padding that the pixbuf
+// may have between rows. Without an alpha channel every pixel comes out opaque.
+std::string copy_rgba(const GdkPixbuf* pixbuf, int size) {
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::string rgba;
+  for (int y = 0; y < size; ++y) {
+    const guint8* p = pixels + y * stride;
+    for (int x = 0; x < size; ++x, p += channels) {
+      rgba.append(reinterpret_cast<const char*>(p), 3);
+      rgba += channels == 4 ? static_cast<char>(p[3]) : '\xff';
+    }
+  }
+  return rgba;
+}
+
 // The SVG is rasterised at the target size itself, and FALSE drops its aspect ratio, so the result
-// is square even for an oblong drawing. On failure the reason goes to stderr and png is left as it
-// was.
-bool render(const char* svg, int size, std::string& png) {
+// is square even for an oblong drawing. It is returned both as a PNG stream and as plain pixels. On
+// failure the reason goes to stderr and png and rgba are left as they were.
+bool render(const char* svg, int size, std::string& png, std::string& rgba) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg, size, size, FALSE, &error);
   if (!pixbuf) {
@@ -26,8 +43,12 @@
   gchar* buffer = nullptr;
   gsize length = 0;
   bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
-  if (ok) png.assign(buffer, length);
-  else std::fprintf(stderr, "render_icons: %s\n", error ? error->message : "cannot write PNG");
+  if (ok) {
+    png.assign(buffer, length);
+    rgba = copy_rgba(pixbuf, size);
+  } else {
+    std::fprintf(stderr, "render_icons: %s\n", error ? error->message : "cannot write PNG");
+  }
   if (error) g_error_free(error);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -50,7 +71,36 @@
   put16(out, v >> 16);
 }
 
-// An ICO file whose images are PNG streams.
+// A 32-bit bitmap as ICO embeds it: info header, BGRA rows from the bottom up, then a mask with one
+// bit per pixel. There is no BMP file header.
+std::string dib(int size, const std::string& rgba) {
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t mask_stride = (side + 31) / 32 * 4;  // rows are padded to 4 bytes
+  std::string mask(mask_stride * side, '\0');
+  std::string out;
+  put32(out, 40);  // length of this header
+  put32(out, side);
+  put32(out, 2 * side);  // the height counts the colour rows and the mask rows
+  put16(out, 1);         // planes
+  put16(out, 32);        // bits per pixel
+  put32(out, 0);         // uncompressed
+  put32(out, (side * 4 + mask_stride) * side);
+  for (int i = 0; i < 4; ++i) put32(out, 0);  // no resolution, no palette
+  for (std::uint32_t row = 0; row < side; ++row) {
+    const char* p = rgba.data() + (side - 1 - row) * side * 4;
+    for (std::uint32_t col = 0; col < side; ++col, p += 4) {
+      out += p[2];
+      out += p[1];
+      out += p[0];
+      out += p[3];
+      // Only full transparency is masked, so that soft edges survive in readers that use both.
+      if (p[3] == 0) mask[row * mask_stride + col / 8] |= static_cast<char>(0x80 >> (col % 8));
+    }
+  }
+  return out + mask;
+}
+
+// An ICO file of the given images, each a bitmap from dib() or, from 256 pixels up, a PNG stream.
 std::string ico(const std::vector<std::pair<int, std::string>>& images) {
   std::string out;
   put16(out, 0);
@@ -59,7 +109,7 @@
   // Image data starts after the 6-byte header and one 16-byte entry per image: with three images
   // the first lies at 6 + 48 = 54.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const auto& [size, png] : images) {
+  for (const auto& [size, data] : images) {
     // Width and height have one byte each, and 0 stands for 256.
     out += static_cast<char>(size >= 256 ? 0 : size);
     out += static_cast<char>(size >= 256 ? 0 : size);
@@ -67,9 +117,9 @@
     out += '\0';
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(png.size()));
+    put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(png.size());
+    offset += static_cast<std::uint32_t>(data.size());
   }
   // Must follow the order of the entries above, since their offsets were summed in it.
   for (const auto& image : images) out += image.second;
@@ -88,13 +138,14 @@
   for (int i = 3; i < argc; ++i) {
     // Text that is no number gives 0, which the check below turns into exit code 1.
     int size = std::atoi(argv[i]);
-    std::string png;
-    if (size <= 0 || !render(argv[1], size, png)) return 1;
+    std::string png, rgba;
+    if (size <= 0 || !render(argv[1], size, png, rgba)) return 1;
     if (!write(dir + "/icon-" + std::to_string(size) + ".png", png)) return 1;
     // icon.png is written only when 256 is among the sizes asked for.
     if (size == 256 && !write(dir + "/icon.png", png)) return 1;
-    // The bytes are moved away here, so both file writes have to come first.
-    images.emplace_back(size, std::move(png));
+    // Many ICO readers accept PNG only for the 256-pixel image, so smaller ones become bitmaps.
+    // The PNG bytes may be moved away here, so both file writes have to come first.
+    images.emplace_back(size, size >= 256 ? std::move(png) : dib(size, rgba));
   }
   return write(dir + "/icon.ico", ico(images)) ? 0 : 1;
 }
